The CSV export, the graph save and the print command each put up a dialog, and the session can close its log or open another one meanwhile. Today the CSV export then writes the second log's rows under the name chosen for the first. The graph save and print commands carry on even when no log is open any more. Each command should act only on the log that was open when it started, and otherwise end quietly after the dialog. A CSV export started while another one's dialog is up must not be displaced either.

All three commands have the same shape: check that a log is open, put a dialog up, then act on the answer. The dialog is the weak point, because it runs an event loop of its own. ViewerSession gets its worker's answers as queued signals, so its state can move while the user is still looking at the dialog. What was checked before the dialog therefore need not hold after it.

The present code knows part of this. exportCsv checks m_session.fileOpen() a second time, with a comment saying that the log may have been closed meanwhile. That check covers a closed log, but not a replaced one, since fileOpen() is just as true for a different file. saveGraph tests only target.isEmpty() after its dialog, and printGraph tests only the answer of choosePrinter.

A replaced log shows the worst result. Suppose /data/run1.mdb is open and the user asks for a CSV file, so the dialog suggests /data/run1.csv. While it is up, an open request that was already queued is answered and the session now holds /data/run2.mdb. The user accepts the suggestion. Under the present lines target is not empty and fileOpen() is true, so viewerCsvRequest(m_session) and m_session.openPath() both describe run2. The file run1.csv is then filled with rows of run2, and m_target keeps the name run1.csv for the final message. Nothing tells the user that the name and the contents belong to different logs.

With the new lines, the same sequence starts by remembering /data/run1.mdb. After the dialog, the session's path is /data/run2.mdb, the comparison fails, the helper returns an empty target, and exportCsv returns just as it does for a cancelled dialog. No request is posted and m_target is not touched.

The second example is a graph save whose log is closed while the dialog is up. Today the chosen name, say /data/run1.png, is not empty, so kv840::saveGraph is called with whatever m_graph holds by then, which is probably an empty picture. If that call succeeds, the user is told that the graph was saved. With the new lines the target comes back empty and the command ends before it touches the file. Printing is the same case with a printer in place of a file name, and there the cost would be a wasted page.

The cause common to all of this is that no command remembers which log it was given for. I put that into a small file-local class, CommandLog, which takes the session's open path when it is constructed and can say whether the session still has that log open. Its isOpen() serves both as the check at the start and as the check after the dialog. Without an open log the stored path is empty and isOpen() is false, so the early returns keep their present meaning.

I considered repeating fileOpen() in saveGraph and printGraph, which would match what exportCsv does now. That would handle the closed log and leave the replaced one as it is, and the replaced one is the case that produces a wrong file. I also considered listening to the session's opened and cleared signals during the dialog. That needs connections and a flag for the length of each dialog, while comparing one path at the end gives the answer the commands need.

Comparing paths has one consequence that I accept on purpose. If the same file is closed and opened again while the dialog is up, isOpen() is true and the command goes on. The name the user chose still fits that log, and the CSV request is built from the session after the dialog anyway. Both sides of the comparison come from openPath(), which holds the path as the worker opened it, so there is no second spelling of the path to normalise.

The two save dialogs are also the same call with a different filter and suffix. I fold them into a helper, chooseTarget, which asks for the name and returns an empty string when the user cancelled or the log has gone. Callers then have one condition to test, and a further save command in this file could not easily forget the check. The arguments handed to chooseSaveFile keep their values and order: the owner, the filter, the folder of the suggestion, the suggestion and the suffix. A test double for ViewerPrompts therefore receives what it receives today.

There is one more thing the dialog can invalidate, and it concerns the CSV export alone. busy() is read before the dialog, but m_exportId is set only after it. If run() is entered again from the dialog's event loop, the inner call can post an export and set m_exportId, and the outer call then posts a second one and overwrites both m_exportId and m_target. The answers of the inner export no longer match m_exportId, so its end goes unheard. The header promises that an export asked for while one runs is refused, so I ask busy() again after the dialog and let the export that is already running win. A modal dialog probably keeps users from getting there by hand, but the check costs one condition.

The view is different from the log, and I leave it as it is. The request is deliberately read after the dialog closes, so that the export covers the view as it stands then. A view that moves within the same log is still that log's data, and viewerCsvRequest(m_session) stays behind the dialog. Only the path handed to the worker now comes from CommandLog, and at that point it equals the session's path, because the comparison has just succeeded.

When the log has gone, I let the command end without a message. exportCsv already does so for a closed log, and the user has probably just seen the window change to another file or to none. A message would also need a text row of its own, and the existing rows for a failed save or print describe failures of a different kind. The comment at the top of the file describes how the commands work, so it should state this rule as well.

Tests should use a prompts double that changes the session from inside chooseSaveFile or choosePrinter before it answers. The useful cases are a second log opened during each of the three dialogs, and the log closed during the graph save and the print. In each of them no file may appear, no message may be shown, and for the CSV export busy() must stay false. A further case reopens the same log during the dialog and expects the export to go through.

The re-entry case can be tested the same way: the double calls run() with the CSV command from within its first chooseSaveFile and answers both calls with different names. Exactly one csvExportEnded should follow, and only the inner target should exist. The ordinary paths, with an undisturbed session, should pass through the new lines with the same dialogs, files and messages as before.

@@ -5,7 +5,9 @@
  * reports progress and the result by signal. ViewerExport tracks the running export by m_exportId,
  * ignores signals carrying any other id, and drives a progress window whose Cancel raises the
  * worker's cancel flag. Saving and printing the graph run directly in the calling thread through
- * the prompts and the graph export functions.
+ * the prompts and the graph export functions. Each command belongs to the log that is open when it
+ * starts (CommandLog): when that log is closed or replaced while the command's dialog is up, the
+ * command ends there, with no file, no page and no message.
  */
 #include "viewer_export.h"
 
@@ -33,6 +35,35 @@
 // The export buttons are the graph's size: three of them fit beside the file
 // commands inside the database group.
 constexpr int kExportToolButton = 32;
+
+// The log that is open when a command starts. The save and print dialogs run an event loop of
+// their own, so the session can close that log or open another one while a dialog is up. The
+// user's answer was meant for the first log only.
+class CommandLog {
+public:
+    explicit CommandLog(const ViewerSession& session)
+        : m_session(session), m_path(session.fileOpen() ? session.openPath() : QString()) {}
+
+    // The session has that log open now; false when none was open at the start. The same log
+    // closed and opened again counts as open: the chosen name still fits it.
+    bool isOpen() const {
+        return !m_path.isEmpty() && m_session.fileOpen() && m_session.openPath() == m_path;
+    }
+    const QString& path() const { return m_path; }
+
+private:
+    const ViewerSession& m_session;
+    const QString m_path;
+};
+
+// Asks for the file a command on `log` writes, starting at `suggested` in its folder. Empty when
+// the user cancelled, and also when `log` is no longer the open one after the dialog.
+QString chooseTarget(const CommandLog& log, ViewerPrompts& prompts, QWidget& window,
+                     const QString& filter, const QString& suggested, const QString& suffix) {
+    const QString target = prompts.chooseSaveFile(
+        &window, filter, QFileInfo(suggested).absolutePath(), suggested, suffix);
+    return log.isOpen() ? target : QString();
+}
 
 } // namespace
 
@@ -176,26 +207,28 @@
 }
 
 void ViewerExport::exportCsv() {
-    if (busy() || !m_session.fileOpen()) {
-        return;
-    }
-    const QString suggested = suggestedName(QStringLiteral("csv"));
-    const QString target = m_prompts.chooseSaveFile(&m_window, m_texts.text(row::kCsvFileFilter),
-                                                    QFileInfo(suggested).absolutePath(), suggested,
-                                                    QStringLiteral("csv"));
-    // The log may have been closed while the dialog was up.
-    if (target.isEmpty() || !m_session.fileOpen()) {
-        return;
-    }
-    // The target is kept for the final message. The request and log path are read after the dialog
-    // closes, so the export covers the view as it stands then.
+    const CommandLog log(m_session);
+    if (busy() || !log.isOpen()) {
+        return;
+    }
+    const QString target =
+        chooseTarget(log, m_prompts, m_window, m_texts.text(row::kCsvFileFilter),
+                     suggestedName(QStringLiteral("csv")), QStringLiteral("csv"));
+    // busy() is asked again because m_exportId is set only below: an export started from the
+    // dialog's event loop is under way by now, and a second one would take its id and target.
+    if (target.isEmpty() || busy()) {
+        return;
+    }
+    // The target is kept for the final message. The request is read after the dialog closes, so
+    // the export covers the view as it stands then; the log is still the one the command began
+    // with.
     m_target = target;
     const CsvExportRequest request = viewerCsvRequest(m_session);
-    const QString log = m_session.openPath();
+    const QString path = log.path();
     // The lambda holds copies of the log path, request and target. The returned id becomes
     // m_exportId, which busy() reads as an export under way.
-    m_exportId = m_work.post([log, request, target](CsvExportWorker& worker, int id) {
-        worker.exportFile(id, log, request, target);
+    m_exportId = m_work.post([path, request, target](CsvExportWorker& worker, int id) {
+        worker.exportFile(id, path, request, target);
     });
     ShowProgressWindow(m_texts.text(row::kCsvExport), m_progress, &m_window);
     m_progress->allowCancel(m_texts.text(row::kAnswerCancel));
@@ -240,13 +273,14 @@
 }
 
 void ViewerExport::saveGraph() {
-    if (!m_session.fileOpen()) {
-        return;
-    }
-    const QString suggested = suggestedName(QStringLiteral("png"));
-    const QString target = m_prompts.chooseSaveFile(&m_window, m_texts.text(row::kGraphFileFilter),
-                                                    QFileInfo(suggested).absolutePath(), suggested,
-                                                    QStringLiteral("png"));
+    const CommandLog log(m_session);
+    if (!log.isOpen()) {
+        return;
+    }
+    // Without the log it was asked for, the graph is empty or shows another log's lines.
+    const QString target =
+        chooseTarget(log, m_prompts, m_window, m_texts.text(row::kGraphFileFilter),
+                     suggestedName(QStringLiteral("png")), QStringLiteral("png"));
     if (target.isEmpty()) {
         return;
     }
@@ -262,7 +296,8 @@
 }
 
 void ViewerExport::printGraph() {
-    if (!m_session.fileOpen()) {
+    const CommandLog log(m_session);
+    if (!log.isOpen()) {
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
@@ -270,7 +305,8 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(m_texts.text(row::kDatabaseTitle));
     // A false answer, which the base ViewerPrompts always gives, prints nothing.
-    if (!m_prompts.choosePrinter(&m_window, printer)) {
+    // Neither does a true one once the log the command began with is no longer open.
+    if (!m_prompts.choosePrinter(&m_window, printer) || !log.isOpen()) {
         return;
     }
     QString why;
